The test frames come in two depths, RGBA8 and RGBA32, but `setFloat` and `untouched` assume 16-byte pixels and `setBytes` assumes 4-byte pixels. On a frame of the other depth they address the wrong pixels without any sign of it, so each test has to choose the setter that matches its frame and cannot ask which RGBA8 output pixels were left unwritten. Please let both setters and `untouched` work on a frame of either depth, converting channel values where needed. Results on the depth each one handles today must stay exactly as they are.

`Frame` supports two layouts, and its constructor chooses between them: 4 bytes a pixel for a `bitDepth` of 8, 16 bytes for anything else. The per-pixel helpers do not repeat that choice. `setFloat` multiplies `x` by 16 and copies 16 bytes, `setBytes` multiplies `x` by 4 and stores four bytes, and `untouched` compares 16 bytes at a 16-byte stride. Each is right for one depth only, and only `untouched` says so in its comment.

An RGBA8 frame 8 pixels wide and 1 high shows the effect. `setFloat(1, 0, {0.2f, 0.5f, 0.8f, 1.0f})` writes bytes 16 to 31 today, which are pixels 4 to 7, and it fills them with raw float bits. On the same frame, `untouched(f, 0, 0)` compares bytes 0 to 15, so it answers for pixels 0 to 3 together and returns false if only pixel 3 was written. In the other direction, `setBytes(1, 0, 51, 128, 204, 255)` on an RGBA32 frame overwrites bytes 4 to 7, which hold the green channel of pixel 0.

The need is real in the tests: one of them sets a colour as 51, 128, 204, 255 through `setBytes` and as 0.2, 0.5, 0.8, 1.0 through `setFloat`. Those are the same colour in two encodings, so the frame can do the translation itself. I move the constructor's depth rule into a small file-local function and compute the pixel offset from it in one further function. The constructor, both setters and `untouched` then share a single definition of the pixel size. Separate setters for each depth would need new declarations and would still leave the choice to the test.

Each setter keeps its own storage code for its native depth and forwards to the other setter otherwise. `setFloat` forwards when `bitDepth` is 8 and `setBytes` forwards when it is not, so the two conditions are complementary and the calls cannot bounce back and forth. This also keeps the rule that any depth other than 8 means float pixels. For the native depth the offset has the same value as before and the same bytes are stored, so frames built that way today stay identical and hashes of them do not move.

Going from bytes to floats is a single division by 255.0f. Going from floats to bytes needs a rounding rule, and I take the nearest value with halves rounded up: 0.5 becomes 127.5, which is stored as 128. With that rule the `setFloat` call above writes 51, 128, 204, 255 into bytes 4 to 7, the same four bytes the `setBytes` call gives. The `setBytes` call on an RGBA32 frame now writes 51, 128, 204 and 255, each divided by 255, into bytes 16 to 31, which is pixel 1.

Float colours may lie outside 0 to 1, and a byte cannot hold them, so the conversion clamps: anything at or above 1 becomes 255 and anything not greater than 0 becomes 0. I write the lower test as `!(v > 0.0f)` so that a NaN also becomes 0 and never reaches the cast to `unsigned char`, where its result would be undefined.

`untouched` checks 4 bytes on an RGBA8 frame, which makes a chance match more likely: a genuine result of 171 in all four channels equals the sentinel and counts as unwritten. That is inherent in a one-byte sentinel, so I state it in the comment. `outputFrame` is RGBA32, so a test that wants an RGBA8 output has to pass `sentinel` as the fill when it constructs the `Frame`. `at` keeps reading float pixels, since it is documented for RGBA32 frames only, and I say so in the opening comment.

A test should write one colour through both setters on an RGBA8 frame and compare the bytes, then do the same on an RGBA32 frame with values such as 51 and 51 / 255.0f. It should also pin -0.1 to 0, 1.1 to 255 and 0.5 to 128. For `untouched`, writing only pixel 3 of a sentinel-filled RGBA8 row should leave pixels 0 to 2 reported as untouched and pixel 3 as written.

@@ -1,7 +1,8 @@
 /*
  * Owned image buffers that the render tests hand to the kernel as ImageDesc views, plus builders
  * for filled, coordinate-coded, sentinel-filled and pseudo-random frames, a RenderData filler and
- * an FNV-1a hash of output bytes. A Frame keeps desc.data pointing at its own bytes vector; the
+ * an FNV-1a hash of output bytes. The pixel setters and untouched follow the frame's bit depth; at
+ * reads float pixels only. A Frame keeps desc.data pointing at its own bytes vector; the
  * constructor and both copy operations re-establish this. RenderData records built by renderData
  * borrow those pointers, so they are valid only while the frames they were built from are alive.
  * The generators draw from one small integer generator, so the same seed gives the same pixels and
@@ -11,9 +12,33 @@
 
 #include <cstring>
 
+namespace {
+
+// Any depth other than 8 gets 16 bytes a pixel.
+int bytesPerPixel(int bitDepth) {
+  return bitDepth == 8 ? 4 : 16;
+}
+
+// Byte offset of pixel (x, y), with no bounds check.
+std::size_t pixelOffset(ImageDesc const& desc, int x, int y) {
+  return static_cast<std::size_t>(y) * desc.rowBytes +
+         static_cast<std::size_t>(x) * bytesPerPixel(desc.bitDepth);
+}
+
+// Nearest byte for a channel value, halves rounded up. Values outside 0 to 1 are clamped, and the
+// negated comparison sends NaN to 0.
+unsigned char toByte(float v) {
+  if (!(v > 0.0f))
+    return 0;
+  if (v >= 1.0f)
+    return 255;
+  return static_cast<unsigned char>(v * 255.0f + 0.5f);
+}
+
+}  // namespace
+
 Frame::Frame(int width, int height, int bitDepth, unsigned char fill) {
-  // Any depth other than 8 gets 16 bytes a pixel.
-  int const pixelBytes = bitDepth == 8 ? 4 : 16;
+  int const pixelBytes = bytesPerPixel(bitDepth);
   // The size is multiplied in size_t, so width times height times bytes cannot overflow int. A 0
   // by 0 frame gets an empty vector.
   bytes.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * pixelBytes, fill);
@@ -45,15 +70,22 @@
   return p;
 }
 
+// An RGBA8 frame stores the nearest byte of each channel.
 void Frame::setFloat(int x, int y, RefPixel p) {
-  std::memcpy(bytes.data() + static_cast<std::size_t>(y) * desc.rowBytes + static_cast<std::size_t>(x) * 16,
-              &p, 16);
-}
-
-// Channels are stored in the order r, g, b, a at a 4-byte stride.
+  if (desc.bitDepth == 8) {
+    setBytes(x, y, toByte(p.r), toByte(p.g), toByte(p.b), toByte(p.a));
+    return;
+  }
+  std::memcpy(bytes.data() + pixelOffset(desc, x, y), &p, 16);
+}
+
+// Channels are stored in the order r, g, b, a. An RGBA32 frame stores each one divided by 255.
 void Frame::setBytes(int x, int y, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
-  unsigned char* p =
-      bytes.data() + static_cast<std::size_t>(y) * desc.rowBytes + static_cast<std::size_t>(x) * 4;
+  if (desc.bitDepth != 8) {
+    setFloat(x, y, {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f});
+    return;
+  }
+  unsigned char* p = bytes.data() + pixelOffset(desc, x, y);
   p[0] = r;
   p[1] = g;
   p[2] = b;
@@ -79,11 +111,12 @@
   return Frame(width, height, 32, sentinel);
 }
 
-// Compares all 16 bytes of a float pixel, so it applies only to RGBA32 frames from outputFrame.
+// Compares every byte of the pixel at the frame's own depth. The frame must start out filled with
+// the sentinel. An RGBA8 pixel written as 171 in all four channels also counts as untouched.
 bool untouched(Frame const& f, int x, int y) {
-  unsigned char const* p =
-      f.bytes.data() + static_cast<std::size_t>(y) * f.desc.rowBytes + static_cast<std::size_t>(x) * 16;
-  for (int i = 0; i < 16; ++i)
+  unsigned char const* p = f.bytes.data() + pixelOffset(f.desc, x, y);
+  int const pixelBytes = bytesPerPixel(f.desc.bitDepth);
+  for (int i = 0; i < pixelBytes; ++i)
     if (p[i] != sentinel)
       return false;
   return true;
